The game window reacts to cheat keys, arrow keys, and "+" and "-", but the game itself has no key that tells the player which of these exist or what they do. Someone who does not read the source has to guess. Pressing "?" should make the announcer read out the keys this file handles, each with a short description: every cheat, including the shutdown code one, both arrows, the two text speed keys and "?" itself. A cheat added later should show up there without separate upkeep. What the existing keys do and announce must stay the same.

The keyboard region handles three groups of keys: the cheats, the left and right arrows, and "+" and "-" for the time a speech bubble stays. Only the source records this. The keys are single characters such as "v", "7" and "c", and nothing in these lines presents them to the player. Typing "?" today matches no cheat and is neither an arrow nor a text speed key, so the player gets no answer.

The natural place for an answer is the announcer. `Announce` already carries the game's own messages in the system voice with no recording, and each cheat uses it to confirm what it did. A spoken list of keys is the same sort of message, so it needs no new window and no new method on `SceneHost`. I choose "?" because it is a common key for help and because no cheat in the table uses it.

The difficulty is that the cheats live in two places. Seven keys give one item each and "v" gives six, and all eight are rows in `Cheats()`. The "c" cheat is a separate branch at the top of `RunCheat`, which writes `VortexShutdownCode`, announces and returns before the table is searched. A list generated from the table as it stands would silently omit "c", and a special line for "c" in the list would add a second place to keep in step with the first.

I therefore move "c" into the table. `Cheat` gains an optional `code` member that defaults to `nullptr`, so only the "c" row has to set it. The row has an empty item list and the same message as before. `RunCheat` then has one path: find the row, fill the slots, write the code if there is one, redraw if any slot was filled, and announce. The code value and the message text are carried over unchanged.

The redraw needs care. The present "c" branch returns without calling `redrawGame`, while every row in the table reaches that call. If "c" simply became a row, it would start to redraw the scene, which is a new effect on the window even if the picture came out the same. Making the redraw depend on a non-empty `items` list keeps both behaviours. The item cheats still fill their slots first and redraw afterwards, so the picture shows the new items.

I considered expressing the rows as `Effects` and running them through `Run`, since the rule vocabulary has `Take`, `SetEntry` and `RedrawScene`. That would also unify the two kinds of cheat. However, it would send the cheats through the engine, whose handling of each effect I would have to check first, and it would make each row longer without helping the list. The existing slot and item pairs plus one optional code are enough for the cheats there are.

Each row also gets a short description in a member named `use`. For the single-item rows it repeats the item name, so deriving it from `items` is tempting. That breaks down for "v", where the useful description is "all inventory" and not six names, and for "c", which has no items. Cutting the description out of the message would tie the list to the wording of the messages. An explicit column is plain, and because the member has no default and sits second, a row that forgets it is likely to fail to compile.

The keys that are not cheats need their own small table. The arrows reach `KeyDown` as text starting with character 28 or 29, which cannot be shown to a player, so `kOtherKeys` stores the names "Left" and "Right". "+", "-" and "?" are stored as themselves. This table is written by hand because those keys are handled by code and not by data. I put it next to the arrow and speed constants, where someone who adds such a key is likely to look.

With the present lines, "?" changes nothing and announces nothing. With the new lines it announces "Keys: V (all inventory), 1 (Hammer), 2 (City Map), 3 (Filled Mug), 4 (Loaded Gun), 5 (Melchite), 6 (Key Card), 7 (Alien Device), C (shutdown code), Left (turn left), Right (turn right), + (text stays longer), - (text stays shorter), ? (this list)." It writes no game state and requests no redraw. The cheat letters are shown in upper case because they are easier to read in a sentence, and `IsKey` ignores case, so typing either form works.

For "c", the present lines set `VortexShutdownCode` and announce "Cheat: Vortex shutdown code inputted." without a redraw. Under the new lines the search finds the "c" row, the item loop has nothing to do, the code is written, the redraw is skipped and the same sentence is announced. For "7", slot 1 receives "Alien Device" even when it held "City Map", then the scene is redrawn and "Cheat: Alien Device added to inventory." follows, exactly as today.

In `KeyDown` the list becomes a fourth step beside the existing ones. Like the cheats, it compares the whole text, so a longer text that merely contains "?" does not trigger it. The steps react to different keys, so the position of the new one does not affect the result, and I put it right after the cheats it mostly describes. The comment above `KeyDown` counts three steps and has to say four. The comment on `RunCheat` also has to change, because the code cheat no longer returns before the search. The return value stays true, so `RunKey` still stops at this region.

The list is over two hundred characters long, more than any cheat message. `TextSpeed` holds how many milliseconds a bubble stays, so a player with a short setting may not finish reading it. I do not override that setting for one message, because the time is the player's choice and the list itself names "+" as the way to lengthen it. Whether the bubble wraps a text of this length well still has to be checked in the running window.

A test should pin the full announcement for "?", with the announcer as speaker and an empty voice file, and should check that the game state is equal before and after. For "c", both cases, it should check the stored code, the message and the absence of a redraw, since that is the behaviour most easily lost by moving it into the table. One item key and "v" should still fill their slots, redraw once and announce. It is also worth checking that each cheat key appears in the list, so that the list keeps following the table.

@@ -1,7 +1,10 @@
 // Keys typed in the game window: the cheat keys, the arrow keys that turn the
-// view, and "+" and "-" for the time a speech bubble stays.
+// view, "+" and "-" for the time a speech bubble stays, and "?" for the list of
+// all these keys.
 #include "game/scenes/SceneEngine.h"
 #include "game/scenes/SceneHost.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +22,20 @@
 constexpr qint64 kSpeedMin = 1000;
 constexpr qint64 kSpeedMax = 50000;
 
+// A key that is no cheat, as the key list shows it. The cheats describe themselves in their table.
+struct KeyHelp {
+    const char* key;
+    const char* use;
+};
+
+constexpr std::array<KeyHelp, 5> kOtherKeys = {{
+    {"Left", "turn left"},
+    {"Right", "turn right"},
+    {"+", "text stays longer"},
+    {"-", "text stays shorter"},
+    {"?", "this list"},
+}};
+
 // A message of the game itself, in the system voice, with no recording.
 void Announce(SceneHost& host, const QString& text) { host.speakCharacter(text, kAnnouncer, QString()); }
 
@@ -27,27 +44,30 @@
     const char* item;
 };
 
-// One row of the cheat table: RunCheat puts every listed item into its slot, then announces the
-// message.
+// One row of the cheat table: RunCheat puts every listed item into its slot, stores the code if the
+// row has one, then announces the message. The key list shows the key with its use.
 struct Cheat {
     const char* key;
+    const char* use;
     std::vector<CheatItem> items;
     const char* message;
+    const char* code = nullptr; // for VortexShutdownCode
 };
 
 const std::vector<Cheat>& Cheats()
 {
     static const std::vector<Cheat> cheats = {
-        {"v",
+        {"v", "all inventory",
          {{0, "Hammer"}, {1, "City Map"}, {2, "Filled Mug"}, {3, "Loaded Gun"}, {4, "Melchite"}, {5, "Key Card"}},
          "Cheat: All inventory given."},
-        {"1", {{0, "Hammer"}}, "Cheat: Hammer added to inventory."},
-        {"2", {{1, "City Map"}}, "Cheat: City Map added to inventory."},
-        {"3", {{2, "Filled Mug"}}, "Cheat: Filled Mug added to inventory."},
-        {"4", {{3, "Loaded Gun"}}, "Cheat: Loaded Gun added to inventory."},
-        {"5", {{4, "Melchite"}}, "Cheat: Melchite added to inventory."},
-        {"6", {{5, "Key Card"}}, "Cheat: Key Card added to inventory."},
-        {"7", {{1, "Alien Device"}}, "Cheat: Alien Device added to inventory."},
+        {"1", "Hammer", {{0, "Hammer"}}, "Cheat: Hammer added to inventory."},
+        {"2", "City Map", {{1, "City Map"}}, "Cheat: City Map added to inventory."},
+        {"3", "Filled Mug", {{2, "Filled Mug"}}, "Cheat: Filled Mug added to inventory."},
+        {"4", "Loaded Gun", {{3, "Loaded Gun"}}, "Cheat: Loaded Gun added to inventory."},
+        {"5", "Melchite", {{4, "Melchite"}}, "Cheat: Melchite added to inventory."},
+        {"6", "Key Card", {{5, "Key Card"}}, "Cheat: Key Card added to inventory."},
+        {"7", "Alien Device", {{1, "Alien Device"}}, "Cheat: Alien Device added to inventory."},
+        {"c", "shutdown code", {}, "Cheat: Vortex shutdown code inputted.", "gbbyrrbyyg"},
     };
     return cheats;
 }
@@ -57,23 +77,21 @@
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// The code cheat only writes game state and returns before the table is searched. A table cheat
-// overwrites whatever its slots held: "7" puts the Alien Device into slot 1 even when the City Map
-// is there. The slots are filled before redrawGame so that the picture shows the new items.
+// A cheat overwrites whatever its slots held: "7" puts the Alien Device into slot 1 even when the
+// City Map is there. The slots are filled before redrawGame so that the picture shows the new items;
+// the code cheat fills no slot and leaves the picture alone.
 void RunCheat(SceneHost& host, const QString& key)
 {
-    if (IsKey(key, "c")) {
-        host.state().VortexShutdownCode = QStringLiteral("gbbyrrbyyg");
-        Announce(host, QStringLiteral("Cheat: Vortex shutdown code inputted."));
-        return;
-    }
     const auto& cheats = Cheats();
     const auto cheat = std::find_if(cheats.begin(), cheats.end(), [&](const Cheat& c) { return IsKey(key, c.key); });
     if (cheat == cheats.end())
         return;
     for (const CheatItem& i : cheat->items)
         host.state().saveItem.at(size_t(i.slot)) = QString::fromLatin1(i.item);
-    host.redrawGame();
+    if (cheat->code)
+        host.state().VortexShutdownCode = QString::fromLatin1(cheat->code);
+    if (!cheat->items.empty())
+        host.redrawGame();
     Announce(host, QString::fromLatin1(cheat->message));
 }
 
@@ -104,12 +122,32 @@
     Announce(host, QStringLiteral("Text Speed at ") + Seconds(speed) + QStringLiteral(" seconds per entry."));
 }
 
-// Each key passes through all three steps, which react to different keys: cheats and the bubble
-// time compare the whole text, the arrows only its first character. The answer is true even for a
-// key that did nothing, so RunKey asks no region listed after this one.
+QString KeyEntry(const QString& key, const char* use)
+{
+    return key + QStringLiteral(" (") + QString::fromLatin1(use) + QLatin1Char(')');
+}
+
+// "?" announces every key of this file with its use, the cheats first and in the order of their
+// table. Cheat letters are shown in upper case; they work in either case.
+void ListKeys(SceneHost& host, const QString& key)
+{
+    if (key != QLatin1String("?"))
+        return;
+    QStringList entries;
+    for (const Cheat& c : Cheats())
+        entries << KeyEntry(QString::fromLatin1(c.key).toUpper(), c.use);
+    for (const KeyHelp& k : kOtherKeys)
+        entries << KeyEntry(QString::fromLatin1(k.key), k.use);
+    Announce(host, QStringLiteral("Keys: ") + entries.join(QStringLiteral(", ")) + QLatin1Char('.'));
+}
+
+// Each key passes through all four steps, which react to different keys: cheats, the key list and
+// the bubble time compare the whole text, the arrows only its first character. The answer is true
+// even for a key that did nothing, so RunKey asks no region listed after this one.
 bool KeyDown(SceneHost& host, const QString& key)
 {
     RunCheat(host, key);
+    ListKeys(host, key);
     if (key.startsWith(kLeftArrow))
         RunTurn(host, Turn::Left);
     else if (key.startsWith(kRightArrow))
